Savitzky–Golay smoothing with a wide window spends far too long on the two ends of the curve. The work there grows with the square of the window, although only two polynomials are involved: the first window's and the last window's. With the widest windows the user waits on a handful of points that should be almost free. The ends should cost work proportional to the window. Their values should stay as they are now, up to rounding. One difference is acceptable: an infinite y inside an end window may give NaN at that end instead of an infinity.

The Savitzky–Golay branch of `Smooth` treats the interior and the ends differently. For the interior it calls `Weights` once for the centre position and slides those weights along the data. For the ends it loops over `t` from 0 to `half - 1` and calls `Weights` twice per step, once for position `t` in the first window and once for `rule.window - 1 - t` in the last one. Each result is used for one dot product and then thrown away.

Each of those calls is expensive. `Weights` builds the normal matrix JᵀJ from scratch, with `m * m` calls to `std::pow` for each of the `window` positions, then decomposes it and solves for one right-hand side. JᵀJ depends only on the window and the order, so every call in the end loop rebuilds the same matrix. Only τ, the vector of powers of the position `t`, differs.

The total therefore grows with the square of the window. `ParseSmoothRule` accepts windows up to 100001, as I know from the program. With that window and order 2, `half` is 50000, so the end loop makes 100000 calls to `Weights`. Each call evaluates 9 powers for each of 100001 positions, which is about 9·10^10 evaluations of `std::pow` for the matrices alone. The number of points in the dataset does not enter into it, so even a curve barely longer than the window pays the full price.

The obvious first remedy is to factor JᵀJ once and keep solving for each `t`. That removes the repeated matrix, but every position still needs its own `window` weights and a dot product over the `window` values, so the ends stay quadratic with a smaller constant. What makes them linear is to stop asking for weights there at all. All the values at one end come from one polynomial fitted to one window, so I can fit it once and read it off at every position.

The algebra lets both uses share nearly all of the existing code. The weights for position `t` are J (JᵀJ)⁻¹ τ, and the fitted values over a whole window are J (JᵀJ)⁻¹ Jᵀ y. Only the vector on the right differs. So the body of `Weights` becomes `Project`, which takes that vector `b` and returns J (JᵀJ)⁻¹ b. `Weights` then only prepares τ, and a new `Fitted` only prepares the moments Jᵀ y. A class that holds the factorisation is also possible, but it would save just two rebuilds of JᵀJ in a whole run, and it would have to own GSL objects across calls. With `Project`, all the GSL memory is still allocated and freed inside one function.

The scaling of positions to [-1, 1] now has to be the same in three functions, so it moves from a lambda into `Scaled`. This matters for correctness as well as tidiness: if the moments were built from unscaled positions while the matrix used scaled ones, the result would be wrong without any error. The formula is unchanged, including the lower limit of 1.0 on the scale, which keeps a window of one point from dividing by zero. In `Project`, the right-hand side is a constant GSL view of `b`, so the separate `tau` vector and its free are no longer needed.

A small example shows that the values agree. Take window 5, order 2 and y = 0, 0, 1, 0, 0, so that the single window is the whole dataset. Today the call for `t` = 0 gives weights (31, 9, −3, −5, 3)/35, and the dot product picks out −3/35, about −0.0857. The call for `t` = 1 gives (9, 13, 12, 6, −5)/35, and the result is 12/35, about 0.3429. The other end mirrors these two values.

In the new form, the scaled positions are −1, −0.5, 0, 0.5 and 1, and the moments of that y are (1, 0, 0). Solving gives the coefficients 17/35, 0 and −4/7. At −1 the polynomial is 17/35 − 20/35 = −3/35, and at −0.5 it is 17/35 − 5/35 = 12/35, the same as today. `Fitted` also returns the middle value 17/35, but the end loop does not use it, because the interior loop has already written that point with the centre weights.

For finite data the two forms are equal in exact arithmetic, and they differ only in the order of the floating-point operations. The matrix, its scaling and the LU solver stay the same, so the conditioning stays the same too. The exception is an infinite y. As far as I know, incomplete points are dropped by testing for NaN, so an infinity can get this far. Today it meets one weight per position and usually gives a signed infinity. In the new form it enters the moments, and the solve can then subtract infinities and produce NaN across that end. I accept this, because a least-squares polynomial through an infinite value has no meaning, and a special path would bring the quadratic loop back.

Cancelling needs a little thought, because the end loop checks `control.Stopped()` on every step. That check existed because each step was costly. After the change, the copy loop is trivial and each fit is a single pass of matrix building plus light work, so one check before the two fits is enough. A stop still returns `AnalysisCode::Stopped` with nothing made. The tests already run `Smooth` with a stopped control and a window of 7 at order 2, and that case should behave as before.

The index arithmetic at the far end is worth checking. The last window starts at `n - rule.window`, so its position `rule.window - 1 - t` is data index `n - 1 - t`, exactly where the result is stored. When `n` equals the window, both fits see the same data, and the interior loop fills the one remaining point. For a window of 1, `half` is 0 and the copy loop does nothing, while the fits of a single point are harmless.

A test should pin down the end values on data that the polynomial does not reproduce, since a quadratic smoothed at order 2 would pass with many mistakes. The unit impulse above does this, and moving the impulse off centre would also catch head and tail being swapped. A longer dataset with different shapes at its two ends would check the offset of the last window. For the cost itself, I would smooth a cubic with a window of several thousand points and compare the whole column, without asserting a time. The comment at the top also changes, because the ends now come from fitted polynomials and not from weights.

@@ -1,4 +1,4 @@
-// Moving averages and Savitzky–Golay filters (their weights by least squares with GSL).
+// Moving averages and Savitzky–Golay filters (their polynomials by least squares with GSL).
 #include "analysis/Smoothing.h"
 
 #include <gsl/gsl_linalg.h>
@@ -12,36 +12,55 @@
 
 namespace {
 
+// Position k of a window scaled to [-1, 1], which keeps the normal equations well
+// conditioned; the polynomials of an order are the same either way.
+double Scaled(int window, double k) {
+  const double centre = (window - 1) / 2.0;
+  return (k - centre) / std::max(centre, 1.0);
+}
+
+// J (JᵀJ)⁻¹ b, where J is the matrix of the least-squares fit of a polynomial of the order
+// to a window: its row k (0 … window − 1) holds the powers 0 … order of position k, scaled.
+std::vector<double> Project(int window, int order, const std::vector<double>& b) {
+  QuietGsl();
+  const int m = order + 1;
+  gsl_matrix* normal = gsl_matrix_calloc(m, m);
+  for (int k = 0; k < window; ++k)
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j)
+        gsl_matrix_set(normal, i, j,
+                       gsl_matrix_get(normal, i, j) + std::pow(Scaled(window, k), i + j));
+  gsl_vector_const_view rhs = gsl_vector_const_view_array(b.data(), m);
+  gsl_vector* a = gsl_vector_alloc(m);
+  gsl_permutation* perm = gsl_permutation_alloc(m);
+  int sign;
+  gsl_linalg_LU_decomp(normal, perm, &sign);
+  gsl_linalg_LU_solve(normal, perm, &rhs.vector, a);
+  std::vector<double> w(window);
+  for (int k = 0; k < window; ++k)
+    for (int i = 0; i < m; ++i) w[k] += gsl_vector_get(a, i) * std::pow(Scaled(window, k), i);
+  gsl_permutation_free(perm);
+  gsl_vector_free(a);
+  gsl_matrix_free(normal);
+  return w;
+}
+
 // The weights w_k (k = 0 … window − 1) such that Σ w_k y_k is the value at position t of
 // the polynomial of the order fitted by least squares to (k, y_k): w = J (JᵀJ)⁻¹ τ with
 // τ = (1, t, t², …).
 std::vector<double> Weights(int window, int order, double t) {
-  QuietGsl();
-  const int m = order + 1;
-  // Positions scaled to [-1, 1] keep the normal equations well conditioned; the polynomials
-  // of the order are the same either way.
-  const double centre = (window - 1) / 2.0, scale = std::max(centre, 1.0);
-  auto u = [&](double k) { return (k - centre) / scale; };
-  gsl_matrix* normal = gsl_matrix_calloc(m, m);
+  std::vector<double> tau(order + 1);
+  for (int i = 0; i <= order; ++i) tau[i] = std::pow(Scaled(window, t), i);
+  return Project(window, order, tau);
+}
+
+// The values at the positions 0 … window − 1 of the polynomial of the order fitted by least
+// squares to (k, y[k]), all of them from one fit: J (JᵀJ)⁻¹ Jᵀ y.
+std::vector<double> Fitted(int window, int order, const double* y) {
+  std::vector<double> moments(order + 1);
   for (int k = 0; k < window; ++k)
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j)
-        gsl_matrix_set(normal, i, j, gsl_matrix_get(normal, i, j) + std::pow(u(k), i + j));
-  gsl_vector* tau = gsl_vector_alloc(m);
-  gsl_vector* a = gsl_vector_alloc(m);
-  for (int i = 0; i < m; ++i) gsl_vector_set(tau, i, std::pow(u(t), i));
-  gsl_permutation* perm = gsl_permutation_alloc(m);
-  int sign;
-  gsl_linalg_LU_decomp(normal, perm, &sign);
-  gsl_linalg_LU_solve(normal, perm, tau, a);
-  std::vector<double> w(window);
-  for (int k = 0; k < window; ++k)
-    for (int i = 0; i < m; ++i) w[k] += gsl_vector_get(a, i) * std::pow(u(k), i);
-  gsl_permutation_free(perm);
-  gsl_vector_free(a);
-  gsl_vector_free(tau);
-  gsl_matrix_free(normal);
-  return w;
+    for (int i = 0; i <= order; ++i) moments[i] += y[k] * std::pow(Scaled(window, k), i);
+  return Project(window, order, moments);
 }
 
 }  // namespace
@@ -90,17 +109,12 @@
       out[i] = v;
     }
     // The ends: the first and the last window's polynomial at their positions.
+    if (control.Stopped()) return Failed(AnalysisCode::Stopped);
+    const std::vector<double> head = Fitted(rule.window, rule.order, y.data());
+    const std::vector<double> tail = Fitted(rule.window, rule.order, y.data() + n - rule.window);
     for (int t = 0; t < half; ++t) {
-      if (control.Stopped()) return Failed(AnalysisCode::Stopped);
-      const std::vector<double> w = Weights(rule.window, rule.order, t);
-      const std::vector<double> wEnd = Weights(rule.window, rule.order, rule.window - 1 - t);
-      double head = 0, tail = 0;
-      for (int k = 0; k < rule.window; ++k) {
-        head += w[k] * y[k];
-        tail += wEnd[k] * y[n - rule.window + k];
-      }
-      out[t] = head;
-      out[n - 1 - t] = tail;
+      out[t] = head[t];
+      out[n - 1 - t] = tail[rule.window - 1 - t];
     }
   }
   return FromColumns(DerivedName("Smooth", d), x, out, skipped);
